The full-disk mode of the fault helper can report on a situation it never set up. Any failed write of the filler counts as a full disk, having less than SPARE bytes to give back goes unnoticed, and for a record "records N" is read even if the room did not come back. A file that cannot be read is listed with the digest of empty input. A test can then pass without testing anything. The helper should exit 5 when the room is not as announced. It should name each unreadable file and exit with a code of its own.

The full-disk mode is only useful if two things hold: the save runs with the room the helper announces, and the "before" and "after" lines describe what is really on disk. The present code assumes both. Several calls that can fail are either ignored or read as success, so the helper can print a normal report about a disk that was never full.

The main cause is in `fill_leaving`. Its loop stops on `n <= 0` and never looks at `errno`, so an interrupted write, an I/O error or a file size limit all count as "the file system is full". It then computes `keep` from whatever was written, truncates the filler and returns true as long as `ftruncate` succeeds. The caller goes on to print "limit tmpfs".

Take a 4096-byte page, a `spare` of 8192 and a file system with 2097152 bytes free, in a process that inherited a soft file size limit of 524288 bytes, with SIGXFSZ ignored. The first 128 writes succeed and the next one fails with EFBIG. Today `keep` is 524288 minus 8192, which is 516096, and the function returns true. The save then has 1581056 bytes free instead of 8192 and will probably succeed. With the new loop, EFBIG is neither ENOSPC nor EINTR, so `full` stays false, the function returns false and the helper exits 5. Without the inherited limit the loop ends on ENOSPC, and `keep` is 2088960 both before and after the change.

The clamp in `keep` hides the opposite mistake. If only 4096 bytes were free and `spare` is 8192, the difference is -4096. `std::max` turns that into 0, and the function reports success while leaving half the room asked for. A save that fails there might have fitted in the promised space. I drop the clamp and require `keep >= 0`, so this case also returns false, and `ftruncate` is never called with a negative length.

EINTR gets a retry, because an interrupted write says nothing about free space and the next attempt gives the real answer. A return of 0 for a non-empty block ends the loop as a failure, since `errno` means nothing then. I considered raising the soft file size limit before filling, but that would change the environment the save runs in and would still need the ENOSPC check whenever the hard limit is low. Refusing is simpler and covers every cause.

`list_tree` has the same kind of fault. When `file.open` fails, `addData` is skipped, but the line is still built with the size of the file and the digest of no input at all. A 300-byte file that cannot be opened is listed as 300 bytes with the SHA-256 of empty data. If it is unreadable in both listings and its content changes at the same length, the two lines are identical and the damage goes unseen. The result of `addData` is ignored as well, so a read error halfway produces a digest of part of the file.

The new version prints "unreadable NAME" for such a file, leaves it out of the listing and returns false once the rest has been listed. `full_disk` then returns 6. I do not put a marker word in the digest column, because two equal markers would still compare as unchanged. I also avoid throwing `Error`, because the save's own failure is reported as an "error MESSAGE" line and the two should not be confused. A failed "before" listing ends the run before the save starts, since there would be nothing sound to compare with.

The remaining gaps are in the limit handling. The file-size branch calls `getrlimit` without checking it, so a failure would pass an uninitialised `rlim_max` on to `setrlimit`. In the record case, neither removing the filler nor raising the limit again is checked, although "records N" is meant to be read once there is room. These steps now return 5 on failure, the code already used when the limit cannot be set. I keep the checks in place rather than folding the two limit blocks into a helper, because they are short and set different values.

For a run where every step works, the "limit", "before", "ok" or "error", "after" and "records" lines keep their form and order. What changes is that some runs which used to exit 0 now exit 5 or 6. The tests that start the helper probably treat a non-zero exit as a failure, but that still has to be checked. The usage comment at the top gains a description of both codes, and `<cerrno>` is included for `errno`.

A test should start the mode under a lowered soft file size limit where a tmpfs can be mounted, and expect exit 5 with no "limit tmpfs" line. An ordinary run should still exit 0 with complete listings. The unreadable case is harder to provoke: removing read permission does not stop root, and a source file that cannot be read probably already fails while it is being copied. A save that leaves an unreadable file behind is the realistic trigger.

@@ -12,6 +12,8 @@
 //       "ok", then lists DIR/data again ("after ..."). For a record, then "records N" read
 //       once there is room again.
 //         KIND: config | workbook | record | cloud URL | update URL SHA256
+//       Exits 5 when the room cannot be limited to SPARE or, for a record, be given back;
+//       exits 6 when a listing cannot read a file ("unreadable NAME" for each such file).
 //   fault_helper insert DB COUNT ACCOUNT GO_FILE
 //       waits for GO_FILE, adds COUNT records of ACCOUNT (row index 0..COUNT-1), "added COUNT".
 //   fault_helper list DB GO_FILE STOP_FILE ACCOUNT...
@@ -38,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -115,40 +118,56 @@
            0;
 }
 
-// Fills the file system until it refuses, then gives back `spare` bytes (whole pages).
+// Fills the file system until no space is left, then gives back `spare` bytes (whole pages).
+// False when the writing ends for any other reason, or when there is less than `spare` to give
+// back: the room left would not be the room asked for.
 bool fill_leaving(const QString& filler, qint64 spare) {
     const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0) return false;
     static const char block[4096] = {};
     qint64 written = 0;
-    for (;;) {
+    bool full = false;
+    while (!full) {
         const ssize_t n = ::write(fd, block, sizeof block);
-        if (n <= 0) break;
-        written += n;
+        if (n > 0) {
+            written += n;
+        } else if (n < 0 && errno == ENOSPC) {
+            full = true;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     const long page = ::sysconf(_SC_PAGESIZE);
-    const qint64 keep =
-        std::max<qint64>(0, (written / page) * page - ((spare + page - 1) / page) * page);
-    const bool ok = ::ftruncate(fd, keep) == 0;
+    const qint64 keep = (written / page) * page - ((spare + page - 1) / page) * page;
+    const bool ok = full && keep >= 0 && ::ftruncate(fd, keep) == 0;
     ::close(fd);
     return ok;
 }
 
-void list_tree(const QString& label, const QString& root) {
+// A file that cannot be read to its end has no digest: it is named as unreadable instead of
+// being listed, and the result is false.
+bool list_tree(const QString& label, const QString& root) {
     std::map<QString, QString> lines;
+    bool complete = true;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString file_name = path.mid(root.size() + 1);
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
-        lines[path.mid(root.size() + 1)] = QStringLiteral("%1 %2")
-                                               .arg(file.size())
-                                               .arg(QString::fromLatin1(hash.result().toHex()));
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            say(QStringLiteral("unreadable ") + file_name);
+            complete = false;
+            continue;
+        }
+        lines[file_name] = QStringLiteral("%1 %2")
+                               .arg(file.size())
+                               .arg(QString::fromLatin1(hash.result().toHex()));
     }
     for (const auto& [name, line] : lines)
         say(label + QLatin1Char(' ') + name + QLatin1Char(' ') + line);
+    return complete;
 }
 
 void run_save(const QString& data, const QString& kind, const QStringList& args) {
@@ -209,28 +228,28 @@
         if (!fill_leaving(dir + QStringLiteral("/filler"), spare)) return 5;
     } else {
         struct rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
         limit.rlim_cur = rlim_t(spare);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
     }
     say(tmpfs ? QStringLiteral("limit tmpfs") : QStringLiteral("limit file-size"));
-    list_tree(QStringLiteral("before"), data);
+    if (!list_tree(QStringLiteral("before"), data)) return 6;
     try {
         run_save(data, args[3], args.mid(4));
         say(QStringLiteral("ok"));
     } catch (const Error& e) {
         say(QStringLiteral("error ") + e.message());
     }
-    list_tree(QStringLiteral("after"), data);
+    if (!list_tree(QStringLiteral("after"), data)) return 6;
     if (args[3] == QLatin1String("record")) {
         // With room again, every earlier record is there.
         if (tmpfs) {
-            QFile::remove(dir + QStringLiteral("/filler"));
+            if (!QFile::remove(dir + QStringLiteral("/filler"))) return 5;
         } else {
             struct rlimit limit;
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
             limit.rlim_cur = limit.rlim_max;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
         }
         PublishRecordStore store(data + QStringLiteral("/assets/publish_records.db"));
         say(QStringLiteral("records %1").arg(store.list_records().size()));
